A failed setting switch, window hiding or immediate action leaves its message in the banner, and the message stays there when the user tries the same thing again and it works. The panel then shows a success toast next to a failure that no longer holds, and the user has to dismiss it by hand. When a retry of the same operation succeeds, its own earlier failure should leave the banner. The same should happen when a Do Not Disturb retry opens the shortcut setup sheet. Messages from other operations, or from elsewhere in the application, must stay.

The three coroutines that carry out work here, writeSetting, hideOthers and runImmediate, all end in the same way. Success calls notify, and a caught std::exception calls setBanner(userDescription(error)). The two channels do not know about each other: the toast goes away by itself after about three seconds, while the banner is persistent and stays until something replaces or clears it.

That is right for a failure that still stands, but wrong once the user has retried. None of the success paths touches the banner, so a failure from the first attempt outlives the second attempt that made it untrue. The cause is that setBanner receives only a text. Nothing records which operation the text belongs to, so a later success has no means of telling whether the banner is its own old message.

Take the screen saver action as an example. The first run throws an error whose description I will call X, so the banner becomes X. The second run works, and notify shows the action's name followed by "已执行". Under the present lines the banner is still X at that point, so the user reads a success and a failure for the same button. With the new lines the first run also remembers the pair "saver" and X. The second run finds its own id in that pair, sees that the banner still equals X, empties the banner and then shows the toast.

The simplest remedy would be to empty the banner at the start of an operation or on any success. I reject both. The banner is shared: the delegate reports its own failures there, and a preferences save that fails puts its message there too. Locking the screen successfully says nothing about whether the preferences could be saved, so that message must survive. The withdrawal therefore has to be tied to the operation that failed.

I put the ending of an attempt into one small class, OperationOutcome, built from the model and the operation's id. It has failed, succeeded and withdrawFailure. This way the three coroutines share one rule instead of each repeating the comparison, and each call site still reads as one line for success and one for failure. It needs only setBanner, banner and notify, which are public on the model, plus the property functions that every QObject has.

The remembered pair has to outlive a single coroutine, because the failure and the retry are two separate calls. A static variable in this file would be shared by all models in the process, and tests build models of their own, so one model's failure could leak into another. A dynamic property on the model object ties the memory to the right instance and dies with it. Only these operations use it, so it does not need to become part of the model's published interface.

One remembered failure is enough, because the banner holds one text. If switching "dark" fails and then switching "mic" fails, the second message replaces the first in the banner, and the pair now names "mic". A later success of "dark" finds another id and leaves the banner alone. A later success of "mic" withdraws the message that is actually on show.

Comparing ids alone would not do. Suppose "mic" fails, and then a failed preferences save replaces the banner with its own text. The pair still names "mic", so a successful retry would wipe out the save failure. Comparing the banner with the remembered text prevents this: the texts differ, so the banner stays and only the stale pair is dropped. The same comparison covers a banner the user has already dismissed. It is empty, it does not equal the remembered description, and setBanner is not called, so the views get no needless change signal.

One narrow case remains. If another part of the program shows exactly the same sentence after this operation's failure, a successful retry takes it for its own. Telling the two apart would require every writer of the banner to identify itself, which is far more than this problem deserves, and an identical sentence most likely describes the same trouble anyway.

Do Not Disturb has a third ending. When DNDShortcutError is caught, writeSetting marks the installation as missing and presents the setup sheet instead of a banner. If an earlier attempt at the same switch failed for a different reason, that old message would stand behind a sheet that now explains the real obstacle. The latest attempt has its own answer, so I call withdrawFailure there before the sheet is presented. No success is announced on that path.

For a setting the id is the raw key text, the same in both directions. If switching "dark" on fails and the user then switches it off successfully, the old failure is withdrawn as well. I think this is right: the last thing the user asked of that setting has happened, and a line saying it could not be applied would only mislead.

Order matters in two places. In succeeded the old failure is withdrawn before notify runs, so the toast is the last feedback set and nothing the banner change triggers comes after it. In failed the pair is stored before setBanner runs, so anything that reacts to the banner change already finds the memory consistent. The texts themselves stay as they are: the same userDescription result goes to the banner and the same strings go to notify. Attempts at the same id should not overlap, because the guarded operations refuse while their busy id is taken.

hideOthers receives no id, since it has only one, and writes "windows" directly into its BusyHold. I give that string a local name so that the hold and the outcome use the same value. In runImmediate the outcome sits next to the hold, before the shutdown check, but creating it has no effect by itself. A run that returns early because of m_shuttingDown therefore still shows nothing and withdraws nothing.

Tests should pin down the pairs of attempts. A setting that fails and then succeeds must end with an empty banner and the usual toast, and the same goes for an immediate action. A failure of one setting followed by a success of another must keep the banner. A banner replaced through setBanner between the two attempts must survive the retry, and one cleared in between must cause no further bannerChanged signal. Finally, a Do Not Disturb failure followed by a missing shortcut must leave the banner empty and show the setup sheet.

@@ -5,8 +5,11 @@
 #include "core/Error.h"
 #include "services/CommandRunner.h"
 
+#include <QStringList>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <exception>
 #include <utility>
 
 namespace vantermoor {
@@ -26,6 +29,47 @@
 // A read that carries no boolean never matches, so the read-back keeps trying and then fails as
 // not applied.
 bool shows(const SettingValue &read, bool value) { return read.boolValue() == value; }
+
+// The model's dynamic property that remembers the last failure an operation of this file put in
+// the banner: the operation's id, then the text shown. Absent while there is none to withdraw.
+constexpr char kShownFailure[] = "shownOperationFailure";
+
+// How one attempt at an operation ends for the user. A failure goes to the banner and is
+// remembered with the operation's id; a later attempt at the same operation that ends otherwise
+// withdraws it, so that an old failure does not stand beside the news of a success. The banner
+// of another operation, or one written elsewhere, is left alone.
+class OperationOutcome {
+public:
+    OperationOutcome(AppModel &model, QString id) : m_model(model), m_id(std::move(id)) {}
+
+    // Puts the failure in the banner, in place of whatever it showed.
+    void failed(const std::exception &error) const {
+        const QString text = userDescription(error);
+        // Remembered first, so that whatever reacts to the banner finds the two in agreement.
+        m_model.setProperty(kShownFailure, QVariant(QStringList{m_id, text}));
+        m_model.setBanner(text);
+    }
+
+    // Withdraws this operation's earlier failure, then shows the success line.
+    void succeeded(const QString &text) const {
+        withdrawFailure();
+        m_model.notify(text);
+    }
+
+    // Clears the banner only while it still shows the failure this operation left there; a banner
+    // dismissed or replaced since then stays as it is.
+    void withdrawFailure() const {
+        const QStringList shown = m_model.property(kShownFailure).toStringList();
+        if (shown.size() != 2 || shown.first() != m_id) return;
+        // An invalid value removes the dynamic property.
+        m_model.setProperty(kShownFailure, QVariant());
+        if (m_model.banner() == shown.last()) m_model.setBanner(QString());
+    }
+
+private:
+    AppModel &m_model;
+    QString m_id;
+};
 
 } // namespace
 
@@ -74,6 +118,9 @@
     // refresh starts, since the busy id would otherwise hold that refresh back.
     insertBusy(id);
     BusyHold hold(*this, id);
+    // Both directions of a switch share the id, so switching off also withdraws a failure to
+    // switch on.
+    const OperationOutcome outcome(*this, id);
 
     try {
         // Ending a running scene leaves a setting the user switched alone.
@@ -112,13 +159,15 @@
         }
         const std::optional<ActionDefinition> action = definition(id);
         // Falls back to the raw key text when no action is defined for it.
-        notify((action ? action->name : id) + (value ? QStringLiteral("已开启") : QStringLiteral("已关闭")));
+        outcome.succeeded((action ? action->name : id) + (value ? QStringLiteral("已开启") : QStringLiteral("已关闭")));
     } catch (const DNDShortcutError &) {
-        // A missing companion shortcut opens its setup sheet instead of a banner.
+        // A missing companion shortcut opens its setup sheet instead of a banner. The sheet is the
+        // answer to this attempt, so the failure of an earlier one goes.
+        outcome.withdrawFailure();
         setFocusInstallation(DNDInstallation::missing());
         present(SheetRoute::focusInstall());
     } catch (const std::exception &error) {
-        setBanner(userDescription(error));
+        outcome.failed(error);
     }
 
     // The refresh runs whether or not the write succeeded, so the state shown follows a fresh
@@ -191,19 +240,22 @@
 }
 
 QCoro::Task<> AppModel::hideOthers(HidingTarget target) {
-    const BusyHold hold(*this, QStringLiteral("windows"));
+    const QString id = QStringLiteral("windows");
+    const BusyHold hold(*this, id);
+    const OperationOutcome outcome(*this, id);
     try {
         const int hidden = co_await hideOtherApplications(std::move(target));
         // The notice is the same whatever the count, zero included.
         Q_UNUSED(hidden);
-        notify(QStringLiteral("已隐藏其他应用窗口"));
+        outcome.succeeded(QStringLiteral("已隐藏其他应用窗口"));
     } catch (const std::exception &error) {
-        setBanner(userDescription(error));
+        outcome.failed(error);
     }
 }
 
 QCoro::Task<> AppModel::runImmediate(QString id) {
     const BusyHold hold(*this, id);
+    const OperationOutcome outcome(*this, id);
     // During shutdown, nothing runs and nothing is notified.
     if (m_shuttingDown) co_return;
     try {
@@ -223,9 +275,9 @@
             throw VantermoorError(QStringLiteral("功能未找到"));
         }
         const std::optional<ActionDefinition> action = definition(id);
-        notify((action ? action->name : QStringLiteral("操作")) + QStringLiteral("已执行"));
+        outcome.succeeded((action ? action->name : QStringLiteral("操作")) + QStringLiteral("已执行"));
     } catch (const std::exception &error) {
-        setBanner(userDescription(error));
+        outcome.failed(error);
     }
 }
 
